The two tests that check how operators are grouped each spell out separately how a stored node reads as left, operator and right, including its byte offsets. If the node layout or the notation changes, both have to be corrected in step, and one can be missed. Let that description exist once and serve both tests, with the expected groupings still checked as strictly as today.

Both grouping tests turn a node into text such as "a|1|b" by joining the operand at byte 9, the number in byte 8 and the operand at byte 59. The operator test does this in a local lambda called `describe`, and the logical operator test repeats the same expression inside a loop that fills a local vector. Only the lambda carries the comment that explains the offsets, so in the loop 8, 9 and 59 are bare numbers. The duplication is small, but it encodes a byte layout, and a layout is better written down in one place.

The loop in the logical test is already the more general form, because it describes as many nodes as `count_` says. I therefore move that loop into the `Checker` fixture as a const member named `Rows`, together with the comment on the offsets. A helper that describes a single node would also remove the repeated expression, but the logical test would keep its loop and the operator test would keep two separate comparisons. The fixture already owns `Node`, `OperandName` and `count_`, so the helper needs no parameters and no new include.

Take two nodes: the first has left operand a, operator byte 1 and right operand b, and the second refers to node 0 on the left, has operator byte 1 and has c on the right. Today the operator test produces "a|1|b" from `Node(0)` and "#0|1|c" from `Node(1)`, and compares them with `c.inner` and `c.root` in two expectations. With the helper it gets the vector {"a|1|b", "#0|1|c"} and compares it with {`c.inner`, `c.root`} in one. For the same two nodes the logical test builds that same vector today, and it will get it from `Rows` in the same order.

The order matters in the operator test, because its table names the root before the inner operation while the nodes are stored the other way round. The expected vector must therefore start with `c.inner`. I keep the assertion that `count_` is 2. The vector comparison would also fail on a different number of nodes, but the assertion reports that fault directly. Its comment has to change, since the test no longer reads `Node(1)` itself. The text of the expression stays attached to each failure message, as many cases share one line.

No new case is needed, because the existing tables already exercise the helper and no expected value changes. What they must still pin down is the full content and order of the nodes, and comparing whole vectors does that. The one visible difference is in a failing operator case: a single message now shows both nodes next to the expected pair, where a wrong tree could previously produce two separate messages. The check on `type_` in the logical test stays where it is.

@@ -100,6 +100,18 @@
         return text;
     }
 
+    // Every node of the last text as left|operator|right, in the order the parser stored them.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < count_; ++i) {
+            // Within a node the left operand starts at byte 9, the operator is byte 8 and the
+            // right operand starts at byte 59.
+            const uint8_t* n = Node(i);
+            rows.push_back(OperandName(n + 9) + "|" + std::to_string(n[8]) + "|" + OperandName(n + 59));
+        }
+        return rows;
+    }
+
     std::vector<uint8_t> list_;
     NodeBlock nodes_;
     int32_t count_ = 0;
@@ -167,15 +179,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Check(c.text), 0) << c.text;
-        // Two operators must give exactly two nodes, and the reads of Node(1) below depend on it.
+        // Two operators must give exactly two nodes, the inner operation first and the root last.
         ASSERT_EQ(count_, 2) << c.text;
-        auto describe = [&](const uint8_t* n) {
-            // Within a node the left operand starts at byte 9, the operator is byte 8 and the
-            // right operand starts at byte 59.
-            return OperandName(n + 9) + "|" + std::to_string(n[8]) + "|" + OperandName(n + 59);
-        };
-        EXPECT_EQ(describe(Node(1)), c.root) << c.text;
-        EXPECT_EQ(describe(Node(0)), c.inner) << c.text;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{c.inner, c.root})) << c.text;
     }
 }
 
@@ -197,12 +203,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Check(c.text), 0) << c.text;
-        std::vector<std::string> rows;
-        for (int32_t i = 0; i < count_; ++i) {
-            const uint8_t* n = Node(i);
-            rows.push_back(OperandName(n + 9) + "|" + std::to_string(n[8]) + "|" + OperandName(n + 59));
-        }
-        EXPECT_EQ(rows, c.rows) << c.text;
+        EXPECT_EQ(Rows(), c.rows) << c.text;
         // Type 3 is the BOOL of x and y.
         EXPECT_EQ(type_, 3) << c.text;
     }
